When the scout camera is zoomed in, a held turn builds up more gently, but it still ends at the same top speed as without zoom. At zoom 4 the view is narrow, so that speed sweeps the picture past far too quickly to aim at anything distant. Make the top turning speed, for yaw and pitch alike, fall in proportion to the zoom, so that full speed is a quarter as fast at zoom 4. A turn already under way should slow down as the camera zooms in. Turning at zoom 1 must stay as it is.

The scout turns through two rates, `yaw_rate` and `pitch_rate`. `steer` raises them through `accelerate`, and `think` integrates them into `yaw` and `pitch`. The zoom already plays a part in `steer`, because the increment `a` is `3.0f * pi / (18.0f * zoom)`. The limit inside `accelerate` does not: it is `pi` in both directions, whatever the zoom. The zoom therefore decides how long a held key takes to reach full speed, but not what full speed is.

That works against the purpose of zooming. A larger focal distance narrows the field of view, so the same angular rate moves the picture across the screen faster by roughly the zoom factor. At zoom 4 a key held long enough still gives `pi` radians per second, which would cross the whole yaw range of `-pi / 2.0f` to `pi / 2.0f` in a second. The smaller increment helps short taps, but it only delays the problem for a longer sweep.

I want the limit to be `pi / zoom`. A small helper, `turning_limit`, computes it, and `accelerate` takes the limit as a parameter in place of the constant. Because the increment also scales with `1 / zoom`, the two now shrink together, and about six held steps go from rest to full speed at any zoom. The comment in `steer` says that the rate builds four times slower at zoom 4. Measured against the new limit that would mislead, so it has to be reworded. I leave the expression for `a` alone, so each increment keeps exactly its present value.

A simpler alternative is to leave the stored rates untouched and divide by `zoom` where `think` integrates them. That would scale the speed too, but the increment is already divided by `zoom`, so a held turn at zoom 4 would gain speed sixteen times slower than at zoom 1. Undoing that would mean changing the increment as well, and the stored rates would no longer be the speed at which the view really turns. Bounding the rate itself keeps `yaw_rate` and `pitch_rate` in plain radians per second.

Bounding only in `steer` is not enough. `accelerate` returns early when a rate is already at or past the limit in the direction of the step, so a turn at full speed when the zoom starts would keep its old rate. `think` therefore clamps both rates right after it has moved `zoom` and before it integrates them. Using the current `zoom` rather than the wanted level makes the slowdown follow the zoom gradually. When zooming out, the clamp changes nothing, since the limit grows; a key that is still held then raises the rate again through `steer`, which is probably called on each step while the key is down.

Take code 2 held at zoom 4, starting from rest. The increment is `pi / 24`, about 0.131. Today six calls give about 0.785, and further calls carry on until the rate reaches `pi`, about 3.142, after roughly 24 calls. With the new limit the rate stops at `pi / 4`, about 0.785, so further calls leave it there.

Now take a yaw rate of `pi` at zoom 1 when a zoom in begins. The first step takes `zoom` to 10/9. Today the rate stays 3.142 throughout. With the clamp it drops to about 2.827 in that step, and it is `pi / 2`, about 1.571, once `zoom` reaches 2. At zoom 1 the limit is `pi / 1.0f`, which is exactly `pi`, so the present behaviour there is preserved.

The zoom levels are 1, 2 and 4, so the division is safe and the limit never exceeds `pi`, which agrees with the documented range of the rates. Tests should pin down the limit for both axes and both directions at zoom 1 and zoom 4, and a rate of `pi` being lowered while the zoom advances. They should also check that a reversal at zoom 4 still drops the old rate to zero before taking its first increment.

@@ -2,8 +2,9 @@
  * Places the camera at the hero's head and turns it with the movement keys. After enter, think
  * works in two phases: until the hero is slow and on the ground it re-takes the heading and focal
  * distance each step, and from then on it turns and zooms relative to those two. steer changes
- * only the turning rates and the zoom calls only a level; think applies them to the camera. leave
- * shows the hero again and restores the saved focal distance.
+ * only the turning rates and the zoom calls only a level; think applies them to the camera. The
+ * limit of the turning rates shrinks as the zoom grows, so think also lowers a rate that zooming in
+ * has left above it. leave shows the hero again and restores the saved focal distance.
  */
 #include "behaviour/camera/scout_camera.h"
 
@@ -20,17 +21,22 @@
 constexpr float pi = 3.14159265f;
 constexpr float unheard_of = -10000.0f;
 
+// The fastest turn at a zoom, in radians per second. Zoomed in, the camera sees a narrower field, so
+// the limit falls in proportion and the picture crosses the screen at about the same speed.
+float turning_limit(float zoom) { return pi / zoom; }
+
 // A rate held: one step toward the limit in the direction given, a rate
-// turning the other way stopping first.
-void accelerate(float& rate, float step) {
+// turning the other way stopping first. A rate already past the limit in
+// that direction is left to think, which lowers it.
+void accelerate(float& rate, float step, float limit) {
     if (step < 0.0f) {
-        if (!(rate > -pi)) return;
+        if (!(rate > -limit)) return;
         if (rate > 0.0f) rate = 0.0f;
-        rate = std::max(rate + step, -pi);
+        rate = std::max(rate + step, -limit);
     } else {
-        if (!(rate < pi)) return;
+        if (!(rate < limit)) return;
         if (rate < 0.0f) rate = 0.0f;
-        rate = std::min(rate + step, pi);
+        rate = std::min(rate + step, limit);
     }
 }
 
@@ -63,14 +69,15 @@
 void scout_camera::zoom_out() { zoom_level = std::max(zoom_level - 1, 0); }
 
 void scout_camera::steer(int32_t code) {
-    // At zoom 1 this is pi/6, so about six held steps bring a rate from rest to the limit; at zoom
-    // 4 it is pi/24 and the rate builds four times slower.
+    // At zoom 1 this is pi/6 and at zoom 4 it is pi/24. The limit shrinks by the same factor, so at
+    // any zoom about six held steps bring a rate from rest to the limit.
     const float a = 3.0f * pi / (18.0f * zoom);
+    const float limit = turning_limit(zoom);
     switch (code) {
-        case 0: accelerate(pitch_rate, -a); break;
-        case 4: accelerate(pitch_rate, a); break;
-        case 2: accelerate(yaw_rate, a); break;
-        case 6: accelerate(yaw_rate, -a); break;
+        case 0: accelerate(pitch_rate, -a, limit); break;
+        case 4: accelerate(pitch_rate, a, limit); break;
+        case 2: accelerate(yaw_rate, a, limit); break;
+        case 6: accelerate(yaw_rate, -a, limit); break;
         case 9: yaw_rate = 0.0f; break;
         case 10: pitch_rate = 0.0f; break;
         default: break;
@@ -119,6 +126,11 @@
         zoom = std::min(zoom * (1.0f + 2.0f / 18.0f), wanted);
     else if (zoom > wanted)
         zoom = std::max(zoom * (1.0f - 2.0f / 18.0f), wanted);
+    // A turn begun at a smaller zoom may now be faster than the limit allows; it slows down along
+    // with the zoom.
+    const float limit = turning_limit(zoom);
+    yaw_rate = std::clamp(yaw_rate, -limit, limit);
+    pitch_rate = std::clamp(pitch_rate, -limit, limit);
     yaw = std::clamp(yaw + yaw_rate / camera_geometry::frames_per_second, -pi / 2.0f, pi / 2.0f);
     pitch = std::clamp(pitch + pitch_rate / camera_geometry::frames_per_second, -pi / 4.0f, pi / 4.0f);
     cam.projection_factor = saved_focal_distance * zoom;
